The artian editor benchmarks time opening the page and redrawing it after a roll or part-element change, but not after a change of base weapon. That change goes through the editor's shared state and may redraw more than a digit change, so a slowdown there would go unmeasured. Please time it against the same change budget, both within a weapon type and between two types.

The opening comment states what is measured: the page opened on the default weapon, and one roll or part-element change redrawn, with budgets of 100 ms and 16 ms. Changing the base weapon is missing. In the program, the base-weapon chooser sets the weapon, cleans the digits for it and fires the notifier that the editor rebuilds on. The editor then has a different weapon to combine and show. It probably also refreshes its saved configurations, which a digit change may leave alone, so the existing figures can't stand in for this case.

The page has no action that swaps the weapon, because the chooser does that from outside. The benchmark therefore has to take the chooser's route: assign `PageEditArtianWeaponState::weaponId`, call `cleanArtianIds` on the shared digits and call `fresher.rebuild()`. Calling `page->rebuild()` alone would skip the notifier and the cleaning, which belong to the cost. I keep it only as a fallback for when no notice is delivered, detected by `rebuilds()` not having moved. A separate function is clearer than a third argument to `BM_ArtianEditorChange`, since this one changes shared state instead of calling a page action, and it has to put that state back.

Two arguments cover the two cases. With `range(0)` at 0, the other weapon is 50331797, the first base id of the default weapon's own type. The default is 50331799, so the first iteration moves to 50331797, the second moves back, and so on. With `range(0)` at 1, the other weapon is 61866141, the first base id of type 11, where the bonus icons differ because ammo takes the place of sharpness. Today neither swap has a figure at all. Comparing the current weapon with `other` also means that every iteration is a real change, even if the page happens to open on some third weapon.

The weapon and digits are static and outlive the page, so a run that stops on 61866141 could affect whatever opens the editor next. I copy both after the page is laid out and restore them after it is disposed of, when no page is left to redraw. Cleaning can clear a roll that adds nothing on the other type, and that roll stays cleared for the rest of the loop. Only the first swap can therefore differ in this respect, and with a page opened without artian digits there is probably nothing to clear. Deferred deletes still pending once `artianEditorSettle()` has run are carried out with the timer paused, so those do not count towards the change.

The opening comment has to name the base-weapon change as well, and the 16 ms budget then covers it as one more kind of change. The new benchmark uses the same unit, repetitions and aggregate reporting as its neighbour, so a smoke run stays short. There is no assertion to add, because a benchmark only reports. What remains to check is that both arguments run on the installed data set and that the weapon on the card really alternates.

@@ -1,6 +1,6 @@
 // The artian weapon editor on the installed default set, at 1280 × 800: the page opened on the
-// default weapon and laid out, and one roll or part-element change redrawn (the combined row
-// computed again, card and sections rebuilt and laid out).
+// default weapon and laid out, and one roll, part-element or base-weapon change redrawn (the
+// combined row computed again, card and sections rebuilt and laid out).
 // Budgets: open under 100 ms, a change under 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -98,4 +98,42 @@
     ->Repetitions(repetitions(5))
     ->ReportAggregatesOnly(true);
 
+// The base weapon changed as the chooser does it: the weapon set, the digits cleaned for it and
+// the notifier fired. range(0): 0 within the default weapon's type, 1 to another type and back.
+void BM_ArtianEditorWeapon(benchmark::State& state) {
+  if (!artianEditorPrepared()) {
+    state.SkipWithError("no installed data set");
+    return;
+  }
+  using EditorState = PageEditArtianWeaponState;
+  auto* page = new PageEditArtianWeapon(PageEditArtianWeaponArgs{});
+  view_bench::layOut(page);
+  const std::int64_t openedWeapon = EditorState::weaponId;
+  const std::vector<std::int64_t> openedDigits = EditorState::artianIds;
+  const std::int64_t other = kArtianBaseIds[state.range(0) == 0 ? 0 : 11][0];
+  for (auto _ : state) {
+    const int before = page->rebuilds();
+    EditorState::weaponId =
+        EditorState::weaponId == other ? PageEditArtianWeapon::kDefaultWeapon : other;
+    EditorState::cleanArtianIds(EditorState::artianIds, EditorState::weaponId);
+    EditorState::fresher.rebuild();
+    artianEditorSettle();
+    if (page->rebuilds() == before) page->rebuild();  // no queued notices, as above
+    artianEditorSettle();
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  view_bench::dispose(page);
+  // The state outlives the page: the next benchmark finds it as this one did.
+  EditorState::weaponId = openedWeapon;
+  EditorState::artianIds = openedDigits;
+}
+BENCHMARK(BM_ArtianEditorWeapon)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
